The focus and key tests see the program from too few situations. Esc is tried on the button and in the browser as it starts, the close box only right after start, and the way from the button back into the pane with Tab only once. We want Esc, the close box and that round trip tested from each place the focus can be: in the pane at start, on the button, and in the pane after Tab. A test should also stop at the first preparation step that fails, because later failures about a missing window hide the real cause.

The present tests each take one path through the window. The Tab test starts the program, waits for the focus in the pane, clicks the button, presses Tab and expects the focus back in the pane. One Esc test clicks the button first, another waits for the focus in the pane, and the close box test posts SC_CLOSE right after start(). Nothing looks at the program once the focus has gone to the button and come back through Tab.

That third situation is worth its own cases. A pane that gets the focus by Tab probably activates the embedded browser by a different route than at start, so Esc working in one state says little about the other. The close box is also tested without any wait for the focus, so it says nothing about closing from the button or from a pane that Tab has led into.

There is a second weakness in how the tests are prepared. focusButton() is a void helper with an ASSERT_TRUE in it, and a fatal gtest assertion returns only from the function it stands in. The test body calls focusButton() as a plain statement, so it goes on after the failure. start() and giveFocus() are called in the same way and probably fail in the same way.

Take a program that starts but never shows its main window. waitForWindow() gives null then, and button() is probably null too. In the present focusButton() both clicks go to a null window, which for PostMessageW means the test thread's own queue. The condition then compares focusedWindow() with button(), and if no window has the focus that is null against null, so the wait succeeds at once.

EscOnTheButtonEndsWithExitCodeZero would then post VK_ESCAPE to the null window as well and wait for the exit with the default of 10000 ms. It would end with STILL_ACTIVE, which is 259, compared with the expected 0. The run is red either way, but the last message speaks of an exit code while the cause is a missing window.

For the same input, ASSERT_NO_FATAL_FAILURE around start() ends the test at that line. If the window had no child windows at all, focusButton() would say that there is no button to click, and the guard around it would end the test there. A null target also makes waitForFocusOn() return false straight away, so an absent window can no longer count as the focused one.

I prefer these guards to doing the start in SetUp(). gtest does skip the body after a fatal failure in SetUp(), but two tests pass their own StartOptions, and the game page test starts its server before the program. A common SetUp() would need a way around it for those. With the guards each test keeps its order, and the calls still read as steps.

For the three situations I use a value-parameterised fixture, FocusPlaceTest, derived from MainWindowTest. It starts the program, waits for the focus in the pane, and stops there for kPaneAtStart. For kButton it also clicks the button, and for kPaneAfterTab it goes on to press Tab and waits for the pane again. Writing nine separate tests would repeat these steps, and a loop inside one test would let the first failing place hide the others.

Three tests run from each place. The first clicks the button, presses Tab and expects the focus in the pane with the program still running. From kPaneAfterTab that is a second full round, and from kPaneAtStart it is the path of the present Tab test, so that test can be replaced without losing a check. The second presses Esc and the third uses the close box, and both expect exit code 0.

The Esc tests need some care about which window gets the key. The present button test posts to button() and the browser test posts to focusedWindow(). I keep that distinction: keyTarget() gives button() for kButton and the focused window for the two pane places. The button case therefore still shows what the button's own Esc does, even if the browser were to pull the focus away at that moment.

pressKey() gets a check on its target and on the first PostMessageW. I leave the WM_KEYUP post unchecked on purpose. After VK_ESCAPE the program may already have destroyed the window when the second message is posted, and a failure there would be a false alarm in a test that did what it should. WM_KEYDOWN has no such race, because no earlier key has asked the program to end.

The existing close box test stays, with its start guarded. It closes the window as soon as it appears, before anything has waited for the focus, and the new cases cannot cover that because they all wait for the pane first. The Enter test gains one step: after the check that the button kept the focus, Tab must still lead into the pane. A check that only finds the focus unmoved would also pass if the window had stopped reacting to keys.

I do not repeat the Enter test from the three places. It sleeps 300 ms and expects the focus to be still on the button, and a browser that was activated by Tab just before might move the focus late. The round trip does not depend on the focus resting on the button, because it ends in the pane. The test for Tab deep inside the browser keeps its keys, checks and skip, and its steps are guarded.

The Esc tests and the Tab test change suite and name, for instance to an Esc test with the suffix Button. If a test script selects them by name, that still has to be checked. The fixture brings a few more program starts, which seems a fair price for separate results. INSTANTIATE_TEST_SUITE_P came with the same gtest release as GTEST_SKIP, which the tests already use, so no newer library is needed. I also include memory and string directly, since std::string and the smart pointer should not depend on other headers.

@@ -1,5 +1,8 @@
 // The real pinefort.exe: its window, the controls, focus and keys.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/loopback_http_server.h"
 #include "support/program_under_test.h"
@@ -35,11 +38,22 @@
     return focus && (focus == pane() || ::IsChild(pane(), focus));
   }
 
+  bool waitForFocusInPane() const {
+    return waitUntil([&] { return focusInsidePane(); }, 5000);
+  }
+
+  // A missing window never has the focus, even while no window has it.
+  bool waitForFocusOn(HWND target) const {
+    return target && waitUntil([&] { return program_->focusedWindow() == target; }, 5000);
+  }
+
   // A click on the button gives it the focus, as a user's click does.
   void focusButton() {
-    ::PostMessageW(button(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    ::PostMessageW(button(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ASSERT_TRUE(waitUntil([&] { return program_->focusedWindow() == button(); }, 5000));
+    HWND target = button();
+    ASSERT_NE(target, nullptr) << "there is no button to click";
+    ::PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    ::PostMessageW(target, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(waitForFocusOn(target)) << "the click did not give the button the focus";
   }
 
   // Sets the program's focus from outside, through a shared input state. The
@@ -57,7 +71,9 @@
   }
 
   void pressKey(HWND target, WPARAM key) {
-    ::PostMessageW(target, WM_KEYDOWN, key, 1);
+    ASSERT_NE(target, nullptr) << "there is no window to send the key to";
+    // Only this message is checked: Esc may end the program before the next one.
+    ASSERT_TRUE(::PostMessageW(target, WM_KEYDOWN, key, 1));
     ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
   }
 
@@ -74,7 +90,7 @@
 }
 
 TEST_F(MainWindowTest, TitleCentredOuterRectangleAndStyles) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(windowText(window_), kTitle);
   RECT r;
   ::GetWindowRect(window_, &r);
@@ -91,7 +107,7 @@
 }
 
 TEST_F(MainWindowTest, ControlsPlacesCaptionsAndStacking) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_NE(button(), nullptr);
   EXPECT_EQ(className(button()), L"Button");
   EXPECT_EQ(windowText(button()), L"\u5237\u65b0");  // 刷新
@@ -113,7 +129,7 @@
 TEST_F(MainWindowTest, CentredOnANarrowScreenAtMinusOne) {
   StartOptions options;
   options.desktop = L"Small";  // 1024 x 768
-  start(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
   RECT r;
   ::GetWindowRect(window_, &r);
   expectRect(r, -1, (768 - 688) / 2, 1027, 688);
@@ -122,17 +138,49 @@
 TEST_F(MainWindowTest, TitleAndCaptionShowWhateverTheCodePage) {
   StartOptions options;
   options.extraEnvironment = {L"LANG=en_US.UTF-8", L"LC_ALL=en_US.UTF-8"};
-  start(options);
+  ASSERT_NO_FATAL_FAILURE(start(options));
   EXPECT_EQ(windowText(window_), kTitle);
   EXPECT_EQ(windowText(button()), L"\u5237\u65b0");
 }
 
-TEST_F(MainWindowTest, FocusStartsInThePaneAndTabFromTheButtonReturnsThere) {
-  start();
-  EXPECT_TRUE(waitUntil([&] { return focusInsidePane(); }, 5000)) << "initial focus is not in the pane";
-  focusButton();
-  pressKey(button(), VK_TAB);
-  EXPECT_TRUE(waitUntil([&] { return focusInsidePane(); }, 5000));
+// The places the focus can be in while a user works with the window.
+enum class FocusPlace { kPaneAtStart, kButton, kPaneAfterTab };
+
+std::string nameOfFocusPlace(const ::testing::TestParamInfo<FocusPlace>& info) {
+  switch (info.param) {
+    case FocusPlace::kPaneAtStart: return "PaneAtStart";
+    case FocusPlace::kButton: return "Button";
+    case FocusPlace::kPaneAfterTab: return "PaneAfterTab";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once from every one of these places.
+class FocusPlaceTest : public MainWindowTest, public ::testing::WithParamInterface<FocusPlace> {
+ protected:
+  // Starts the program and brings the focus to the place as a user would.
+  void startWithFocusInPlace() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(waitForFocusInPane()) << "initial focus is not in the pane";
+    if (GetParam() == FocusPlace::kPaneAtStart) return;
+    ASSERT_NO_FATAL_FAILURE(focusButton());
+    if (GetParam() == FocusPlace::kButton) return;
+    ASSERT_NO_FATAL_FAILURE(pressKey(button(), VK_TAB));
+    ASSERT_TRUE(waitForFocusInPane()) << "Tab on the button did not lead into the pane";
+  }
+
+  // The window that the user's next key goes to.
+  HWND keyTarget() const {
+    return GetParam() == FocusPlace::kButton ? button() : program_->focusedWindow();
+  }
+};
+
+TEST_P(FocusPlaceTest, ClickOnTheButtonAndTabLeadIntoThePane) {
+  ASSERT_NO_FATAL_FAILURE(startWithFocusInPlace());
+  ASSERT_NO_FATAL_FAILURE(focusButton());
+  ASSERT_NO_FATAL_FAILURE(pressKey(button(), VK_TAB));
+  EXPECT_TRUE(waitForFocusInPane());
+  EXPECT_EQ(program_->waitForExit(0), STILL_ACTIVE);
 }
 
 // Inside the page the focus lies two or more levels below the pane (the
@@ -140,54 +188,60 @@
 // focus on its own window one level down, where Tab does move on; the test
 // puts the focus deeper itself, as a click into the page would on Windows.
 TEST_F(MainWindowTest, TabDeepInsideTheBrowserIsConsumed) {
-  start();
-  ASSERT_TRUE(waitUntil([&] { return focusInsidePane(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(waitForFocusInPane());
   HWND embedding = ::GetWindow(pane(), GW_CHILD);
   HWND deep = embedding ? ::GetWindow(embedding, GW_CHILD) : nullptr;
   if (!deep) GTEST_SKIP() << "the browser here has no window two levels below the pane";
-  giveFocus(deep);
-  pressKey(deep, VK_TAB);
-  pressKey(deep, VK_TAB);
+  ASSERT_NO_FATAL_FAILURE(giveFocus(deep));
+  ASSERT_NO_FATAL_FAILURE(pressKey(deep, VK_TAB));
+  ASSERT_NO_FATAL_FAILURE(pressKey(deep, VK_TAB));
   ::Sleep(300);
   EXPECT_EQ(program_->focusedWindow(), deep);
 
-  giveFocus(embedding);
-  pressKey(embedding, VK_TAB);
-  EXPECT_TRUE(waitUntil([&] { return program_->focusedWindow() == button(); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(giveFocus(embedding));
+  ASSERT_NO_FATAL_FAILURE(pressKey(embedding, VK_TAB));
+  EXPECT_TRUE(waitForFocusOn(button()));
   EXPECT_EQ(program_->waitForExit(0), STILL_ACTIVE);
 }
 
 TEST_F(MainWindowTest, EnterOnTheButtonMovesNothing) {
-  start();
-  focusButton();
-  pressKey(button(), VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(focusButton());
+  ASSERT_NO_FATAL_FAILURE(pressKey(button(), VK_RETURN));
   ::Sleep(300);
   EXPECT_EQ(program_->focusedWindow(), button());
+  // The window still listens to keys afterwards.
+  ASSERT_NO_FATAL_FAILURE(pressKey(button(), VK_TAB));
+  EXPECT_TRUE(waitForFocusInPane());
   EXPECT_EQ(program_->waitForExit(0), STILL_ACTIVE);
 }
 
-TEST_F(MainWindowTest, EscOnTheButtonEndsWithExitCodeZero) {
-  start();
-  focusButton();
-  pressKey(button(), VK_ESCAPE);
+TEST_P(FocusPlaceTest, EscEndsWithExitCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(startWithFocusInPlace());
+  ASSERT_NO_FATAL_FAILURE(pressKey(keyTarget(), VK_ESCAPE));
   EXPECT_EQ(program_->waitForExit(), 0u);
 }
 
-TEST_F(MainWindowTest, EscInsideTheBrowserEndsWithExitCodeZero) {
-  start();
-  ASSERT_TRUE(waitUntil([&] { return focusInsidePane(); }, 5000));
-  pressKey(program_->focusedWindow(), VK_ESCAPE);
-  EXPECT_EQ(program_->waitForExit(), 0u);
-}
-
-TEST_F(MainWindowTest, CloseBoxEndsWithExitCodeZero) {
-  start();
+TEST_P(FocusPlaceTest, CloseBoxEndsWithExitCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(startWithFocusInPlace());
   ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_EQ(program_->waitForExit(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromEachPlace, FocusPlaceTest,
+                         ::testing::Values(FocusPlace::kPaneAtStart, FocusPlace::kButton, FocusPlace::kPaneAfterTab),
+                         nameOfFocusPlace);
+
+// Closes at once, without waiting for the focus to reach the pane.
+TEST_F(MainWindowTest, CloseBoxEndsWithExitCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ::PostMessageW(window_, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(program_->waitForExit(), 0u);
+}
+
 TEST_F(MainWindowTest, DraggingTheClientAreaDoesNotMoveTheWindow) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   POINT inside{500, 20};  // client area beside the button
   ::ClientToScreen(window_, &inside);
   EXPECT_EQ(::SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)), HTCLIENT);
@@ -197,7 +251,7 @@
   if (PINEFORT_GAME_PORT == 0) GTEST_SKIP() << "built for a game host that is not on 127.0.0.1";
   LoopbackHttpServer server(PINEFORT_GAME_PORT);
   ASSERT_TRUE(server.listening());
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_TRUE(server.waitForRequest("GET /pinefort/ HTTP/1."));
 }
 
